On a machine without the two fixed font families, a wider substitute can push a caption or note past its box, and the overflow is silently cut off. Text that overflows at its requested size should shrink, down to a still readable limit, so that the pictures keep their explanations.

The `text` helper sets `figureFont(size, bold)` and calls `drawText` with a box, without checking that the string fits. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips whatever lies outside the box. `figureFont` asks for DejaVu Sans and then Liberation Sans, with only a `SansSerif` style hint behind them. If neither is installed, Qt picks another family, whose glyphs may be wider. The comment about every machine drawing the same pictures is therefore too strong, and I narrow it to machines that have these fonts.

I measure the string with `QPainter::boundingRect`, using the same box and flags as the drawing call, so that word wrapping and explicit line breaks count the same way. While the result is wider or taller than the box, the pixel size drops by one. Adding `Qt::TextDontClip` would be shorter, but the overflow would then run over neighbouring parts of the picture. Enlarging the boxes would mean guessing the metrics of an unknown font.

Take a 12 pixel caption in a box 120 wide and 16 high, and suppose that the substituted family makes it 130 wide. Today it is drawn at 12 and 10 pixels of its width are lost. With the check, size 12 is rejected and 11 is tried, which gives roughly 119 and is accepted. If the same caption measures 110 by 15 at size 12, the first measurement passes and it is still drawn at 12.

The shrinking stops at 7 pixels, because smaller letters would hardly be readable. A string that is still too large at 7 is clipped as before. A string that already overflows with the intended fonts also becomes smaller, which is a visible but wanted difference. A test should compare rendered output for a string that fits, which must not change, and check that an overflowing one shows its last characters. Since installed fonts vary, it should choose the box from measured text and not from fixed widths.

@@ -29,7 +29,7 @@
 const QColor Ring(240, 200, 0);   // the feed's ring, as in the main window's legend
 const QColor Arrow(230, 0, 0);
 
-// Fixed families, so that every machine draws the same pictures.
+// Fixed families, so that every machine that has them draws the same pictures.
 QFont figureFont(int pixelSize, bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -39,10 +39,25 @@
     return font;
 }
 
+// Text is not shrunk below this pixel size: smaller letters are hardly readable.
+constexpr int SmallestText = 7;
+
+// Sets the font for s: the asked size, or the next smaller one at which s fits its box. drawText
+// cuts off what lies outside the box, and a substituted family can be wider than the fixed ones.
+void setFittingFont(QPainter& p, const QRectF& box, int flags, const QString& s, int size,
+                    bool bold) {
+    p.setFont(figureFont(size, bold));
+    while (size > SmallestText) {
+        const QRectF used = p.boundingRect(box, flags, s);
+        if (used.width() <= box.width() && used.height() <= box.height()) return;
+        p.setFont(figureFont(--size, bold));
+    }
+}
+
 void text(QPainter& p, const QRectF& box, int flags, const QString& s, int size = 12,
           bool bold = false, const QColor& colour = Ink) {
     p.save();
-    p.setFont(figureFont(size, bold));
+    setFittingFont(p, box, flags, s, size, bold);
     p.setPen(colour);
     p.drawText(box, flags, s);
     p.restore();
